In demo mode, the made-up units list their target temperatures in degrees Celsius only. An AC state may also be given in Fahrenheit, but for such a state the demo capabilities hold no allowed temperatures, so that side of the program cannot be tried without a real unit. Cool, dry, auto and heat should offer whole Fahrenheit degrees as well, covering the same span as the Celsius ones and never going outside it. Celsius stays the native scale with the values it has today, and fan still has no temperatures.

The function `caps()` builds one `TemperatureRange`, marks it as native, fills it with the whole degrees 16 to 30 and stores it under the single key "C" in a map called `celsius`. The rows for cool, dry and auto use that map, and so does the heat row when `heat` is true. Nothing is ever stored under "F", so the demo capabilities describe a remote that knows Celsius only.

The records allow more than that. The `temperatures` map of a mode is keyed by "C" or "F", and the `temperatureUnit` of an `ACState` can be either one. `Pod::temperatures()` is documented to return the allowed values for the state's mode and unit, with an absent unit counting as "C". For a demo unit, a Fahrenheit state therefore has no range to find, and the result is probably an empty list. Whatever offers or steps through target temperatures then has nothing to work with.

The remedy belongs in the capabilities. I could switch one of the demo units to a Fahrenheit state, but that would change what demo mode shows today, and the state would still point at a missing range. Converting inside a consumer would be wrong too, because a remote is supposed to list its own allowed values. A second entry in the shared map reaches all the modes that have temperatures, and the states of the units can stay as they are.

I prefer to derive the Fahrenheit limits from the Celsius ones instead of writing down a second pair of numbers. The records header already provides `toFahrenheit()`, so 16 and 30 remain the only limits in `caps()`, and the two scales cannot drift apart. The loop that fills a range is now needed twice, so it moves into a small local helper, `wholeDegrees()`, which takes the native flag and the two bounds as doubles. It can sit in an unnamed namespace, since no other file needs it.

Rounding needs some care. The lower limit, 16 °C, is 60.8 °F, which is not a whole degree, while the upper limit, 30 °C, is exactly 86 °F. Truncating the lower limit would give 60 °F, which is colder than the unit allows. Rounding to nearest happens to work for these two numbers, but it could step outside the span if the limits ever changed. I therefore use `std::ceil` for the lower bound and `std::floor` for the upper one, which always keeps the values inside. For the Celsius bounds, both calls return the whole number unchanged.

Take a cool state with a target of 72 and the unit "F". Under the present code the mode's map has no "F" key, so 72 is not among any allowed values. With the new entry, "F" holds 61 to 86, which is 26 values, and 72 is one of them. For a cool state at 22 with the unit "C", the range is 16 to 30 both before and after, with 15 values and `isNative` true. The Fahrenheit range has `isNative` set to false, because the made-up units still count in Celsius.

The map's name has to change along with its contents, since `celsius` would be misleading once it holds both scales. I rename it to `temperatures`, and that touches the cool, dry, auto and heat rows. The fan row has an empty first field and needs nothing. The comment above `caps()` speaks of one shared Celsius range, so it must describe both scales. The signature stays the same, and heat is still inserted only when `heat` is true, so the existing check that `caps(false)` has no heat mode keeps its meaning.

A test should pin down that the "F" range of cool starts at 61, ends at 86, has 26 values and is not native, and that the "C" range still runs from 16 to 30 as the native one. It should also check that heat from `caps(true)` carries both scales and that fan has no temperatures in either. One thing remains to be checked: any code that goes through all the keys of a mode's temperatures now meets two entries in demo mode, which a real remote can probably present as well.

@@ -11,25 +11,43 @@
 
 namespace DemoData {
 
-// Every mode gets the same seven swing values. Cool, dry, auto and heat share one Celsius range of
-// whole degrees 16 to 30 (15 values). Fan has no temperatures, and dry offers only the "low" fan.
+namespace {
+// The whole degrees between `lowest` and `highest`, including a bound that is itself whole. A
+// fractional bound is rounded inwards, so no value lies outside the two.
+ModeCapabilities::TemperatureRange wholeDegrees(bool isNative, double lowest, double highest) {
+    const qint64 first = static_cast<qint64>(std::ceil(lowest));
+    const qint64 last = static_cast<qint64>(std::floor(highest));
+    ModeCapabilities::TemperatureRange range{isNative, {}};
+    for (qint64 degrees = first; degrees <= last; ++degrees)
+        range.values.append(degrees);
+    return range;
+}
+} // namespace
+
+// Every mode gets the same seven swing values. Cool, dry, auto and heat share the same limits in
+// two scales: whole degrees Celsius from 16 to 30 (15 values, the native scale) and the whole
+// degrees Fahrenheit within that span, 61 to 86 (26 values). Fan has no temperatures, and dry
+// offers only the "low" fan.
 RemoteCapabilities caps(bool heat) {
-    ModeCapabilities::TemperatureRange range{true, {}};
-    for (qint64 degrees = 16; degrees <= 30; ++degrees)
-        range.values.append(degrees);
-    const QMap<QString, ModeCapabilities::TemperatureRange> celsius{{"C", range}};
+    // The limits in degrees Celsius; the Fahrenheit range follows from them.
+    const double coolest = 16;
+    const double warmest = 30;
+    const QMap<QString, ModeCapabilities::TemperatureRange> temperatures{
+        {"C", wholeDegrees(true, coolest, warmest)},
+        {"F", wholeDegrees(false, toFahrenheit(coolest), toFahrenheit(warmest))},
+    };
     const QStringList fans{"quiet", "low", "medium", "high", "auto"};
     const QStringList swing{"stopped",           "fixedTop",    "fixedMiddleTop", "fixedMiddle",
                             "fixedMiddleBottom", "fixedBottom", "rangeFull"};
 
     QMap<QString, ModeCapabilities> modes{
-        {"cool", {celsius, fans, swing, {}, {}}},
+        {"cool", {temperatures, fans, swing, {}, {}}},
         {"fan", {{}, QStringList{"low", "medium", "high"}, swing, {}, {}}},
-        {"dry", {celsius, QStringList{"low"}, swing, {}, {}}},
-        {"auto", {celsius, fans, swing, {}, {}}},
+        {"dry", {temperatures, QStringList{"low"}, swing, {}, {}}},
+        {"auto", {temperatures, fans, swing, {}, {}}},
     };
     if (heat)
-        modes.insert("heat", {celsius, fans, swing, {}, {}});
+        modes.insert("heat", {temperatures, fans, swing, {}, {}});
     return {modes};
 }
 
